The filter tests run one stereo section at a time and reach table filters only through cutoff and resonance fractions. Nothing here checks `runStereoSections`, its processor-specific paths, `runAt` or `chosenSet`, although the batched form promises the same bits as `runStereoSection`. A slip in one vector path could change the sound on some machines and pass unnoticed. Please cover batches of different sizes on each path, several sections on one buffer in listed order, and the filter memory left behind. Also check index-based filtering and the chosen set, including when the filter is off or a code is ignored.

The header comment of these tests describes three things: the coefficient tables, `runStereoSection` with its `FilterMemory`, and `TableFilter` with `attach`, `setCode` and `run`. The filter's interface is wider than that. `runStereoSections` takes a list of `StereoSectionJob` entries, `runStereoSectionsOn` does the same on a named `SectionPath`, and `TableFilter` also has `runAt` and `chosenSet`. None of these is mentioned in the description or exercised by the tests.

The batched form matters most, because its contract is strict. It promises the bits that `runStereoSection` gives while running several sections at a time so that their recursions overlap. Code of that sort probably handles jobs in groups and has a separate branch for the remainder. Mistakes tend to sit in those branches, and a recursive filter then carries a wrong state value into later samples.

The existing memory test ends by comparing `s1L` and `s2R` of two memories after calls to the single form. It says that a section can be resumed, but it cannot say anything about a batch. I want a direct comparison: build the same jobs twice, run one copy through the path under test and the other through `runStereoSection` job by job, and then compare the buffers and all four state values of each job.

I compare bits rather than floats. `EXPECT_EQ` on two floats treats -0.0f and 0.0f as equal, whereas the contract speaks of bits. A small `bitsOf` helper copies the float into a `std::uint32_t` with `memcpy`. The failure message then shows integers, which are less readable, so I add the buffer number and the float position to it.

The two copies have to be independent, because a job holds raw pointers to its buffer and memory. A `SectionBatch` struct owns both and fills in the jobs after the buffers have their final size, so the pointers stay valid. I delete its copy constructor, since a copy would hold jobs that point into the first object. Each job gets its own coefficient set and a non-zero starting memory, so that mixing up two jobs, or forgetting to load the state, shows up in the results.

I do not know the group size of any path, and a test should not depend on it. I therefore try each job count from 1 to 17, which includes full groups of 2, 4, 8 and 16 as well as one job beyond each. I run these with 1 frame and with 37 frames. The single frame catches code that assumes a longer run, and 37 is odd, so it is not a multiple of any even block length.

Order is the second half of the contract: sections that filter the same buffer one after the other are listed in that order. I cover it with five jobs on buffer 0, two on buffer 1 and one on buffer 2. The reference runs each section over the whole buffer before starting the next. That is equivalent to going sample by sample, because a later section needs only the earlier section's output at the same frame. I keep each chain consecutive in the list, since that is the use the contract describes.

The paths are the values of `SectionPath`: `automatic`, `avx512`, `avx2`, `sse2` and `plain`. I make the path a test parameter and do not skip unsupported ones, because a path the processor lacks is defined to run as `automatic`, and the result must be correct then as well. The price is that a pass for `avx512` on a machine without it proves nothing about that code. A comment says so.

Comparing two implementations still leaves one gap: both could be wrong in the same way. I add one batch with values worked out by hand, and it goes through `runStereoSections` itself, without naming a path. The coefficients are 0.5, 0.25, 0.125, 0.5 and -0.25, all dyadic, so no rounding takes place. One section turns a left impulse of 1 into 0.5, 0.5, 0.25, 0, -0.0625.

Two such sections on the same buffer give that response convolved with itself. Frame 0 is 0.5 times 0.5, which is 0.25. Frame 1 is twice 0.25, which is 0.5. Frame 2 is twice 0.125 plus 0.25, again 0.5. Frame 3 is twice 0.125, or 0.25, and at frame 4 the terms -0.0625 and 0.0625 cancel to 0. A right input of 2 at frame 1 gives the same shape doubled and one frame later: 0, 0.5, 1, 1, 0.5. If the second job were dropped, left frame 0 would be 0.5 instead of 0.25.

For `TableFilter`, the test with code 0 already sets the memory to 1, 2, 3, 4 and checks that `run` touches neither samples nor state. `runAt` makes the same promise, so I call it right after `run` and let the checks that follow cover both calls. `chosenSet` must be null in that state. It must also be null after a filter that was on is switched off with 0 or -3, so I assert it beside the check of the stored code.

Ignored codes get a similar addition. With code 3 in force, a code such as 9 must leave the chosen set alone. For the fractions 0.5 and 0.5 the product with 127 is 63.5, which truncates to 63, so the expected set is band-pass at 63 and 63.

While the filter is on, `chosenSet` should point into the shared table. I check codes 1 to 8 with `byteFraction(64)` and `byteFraction(127)`, which select indices 63 and 127. I also pass -0.5 and 5.0, which clamp to 0 and 127. Comparing addresses is stricter than comparing coefficients, and it fits a function that returns a pointer to the set `run` would use.

The last case ties `runAt` to `run`: two high-pass filters process the same signal, one with the fractions for bytes 64 and 11, the other with indices 63 and 11. I make two calls on each, so that the second call starts from the memory the first one leaves, and I compare the final memories as well. If `runAt` confused cutoff with resonance, it would use the set at 11 and 63, and the outputs would differ. Only the tests and their description change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * sub-table, cutoff index and resonance index. runStereoSection applies one set to an interleaved
  * left/right buffer, keeping its state in a FilterMemory between calls. TableFilter combines the
  * two: attach picks the table, setCode picks a sub-table and clears memory when the code changes,
- * and run turns two 0..1 fractions into truncated indices before filtering.
+ * and run turns two 0..1 fractions into truncated indices before filtering. runStereoSections runs
+ * a list of sections together, with the bits of runStereoSection on every SectionPath. chosenSet
+ * gives the set run would use, and runAt takes the two indices directly.
  */
 #include "dsp/filter_table.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "dsp/table_filter.h"
 
@@ -173,6 +176,105 @@
     EXPECT_EQ(a.s2R, b.s2R);
 }
 
+// The exact bits of a float: unlike ==, they tell -0.0f from 0.0f.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+void expectSameMemory(const FilterMemory& actual, const FilterMemory& expected) {
+    EXPECT_EQ(bitsOf(actual.s1L), bitsOf(expected.s1L));
+    EXPECT_EQ(bitsOf(actual.s2L), bitsOf(expected.s2L));
+    EXPECT_EQ(bitsOf(actual.s1R), bitsOf(expected.s1R));
+    EXPECT_EQ(bitsOf(actual.s2R), bitsOf(expected.s2R));
+}
+
+// A repeatable list of jobs with the buffers and memories they point to. Job j filters buffer
+// bufferOf[j] with a set of its own and starts from a non-zero memory of its own.
+struct SectionBatch {
+    SectionBatch(int frames, const std::vector<int>& bufferOf)
+        : buffers(bufferOf.size()), memories(bufferOf.size()) {
+        const int count = static_cast<int>(bufferOf.size());
+        for (int b = 0; b < count; ++b)
+            for (int i = 0; i < 2 * frames; ++i)
+                buffers[b].push_back(static_cast<float>((i * 7919 + b * 613) % 2000 - 1000));
+        const FilterTable& table = sharedFilterTable(44100);
+        for (int j = 0; j < count; ++j) {
+            const float start = static_cast<float>(j + 1);
+            memories[j] = {start, -start, 0.5f * start, 0.25f * start};
+            const CoefficientSet& set = table.set(j % filterSubTables, j * 29 % 128, j * 47 % 128);
+            jobs.push_back({buffers[bufferOf[j]].data(), &set, &memories[j]});
+        }
+    }
+    // A copy's jobs would point into the first object.
+    SectionBatch(const SectionBatch&) = delete;
+
+    std::vector<std::vector<float>> buffers;
+    std::vector<FilterMemory> memories;
+    std::vector<StereoSectionJob> jobs;
+};
+
+// Runs one batch on the path and an equal one section by section, then compares all bits.
+void expectPathMatchesSingleSections(SectionPath path, int frames,
+                                     const std::vector<int>& bufferOf) {
+    const int count = static_cast<int>(bufferOf.size());
+    SCOPED_TRACE(::testing::Message() << sectionPathName(path) << ", " << count << " jobs, "
+                                      << frames << " frames");
+    SectionBatch batch(frames, bufferOf);
+    SectionBatch single(frames, bufferOf);
+    runStereoSectionsOn(path, batch.jobs.data(), count, frames);
+    for (const StereoSectionJob& job : single.jobs)
+        runStereoSection(job.buffer, frames, *job.set, *job.memory);
+    for (int j = 0; j < count; ++j) {
+        for (int i = 0; i < 2 * frames; ++i)
+            EXPECT_EQ(bitsOf(batch.buffers[j][i]), bitsOf(single.buffers[j][i]))
+                << "buffer " << j << ", float " << i;
+        expectSameMemory(batch.memories[j], single.memories[j]);
+    }
+}
+
+class SectionPaths : public ::testing::TestWithParam<SectionPath> {};
+
+// Counts up to 17 cover full groups of 2, 4, 8 and 16 jobs and the remainders after them.
+TEST_P(SectionPaths, MatchSingleSectionsAtEachJobCount) {
+    for (int frames : {1, 37}) {
+        std::vector<int> bufferOf;
+        for (int count = 1; count <= 17; ++count) {
+            bufferOf.push_back(count - 1);
+            expectPathMatchesSingleSections(GetParam(), frames, bufferOf);
+        }
+    }
+}
+
+// Five sections in a row on buffer 0, two on buffer 1 and one on buffer 2.
+TEST_P(SectionPaths, RunSectionsOfOneBufferInListedOrder) {
+    expectPathMatchesSingleSections(GetParam(), 37, {0, 0, 0, 0, 0, 1, 1, 2});
+}
+
+// A path the processor lacks runs as automatic, so it passes here without testing its own code.
+INSTANTIATE_TEST_SUITE_P(Paths, SectionPaths,
+                         ::testing::Values(SectionPath::automatic, SectionPath::avx512,
+                                           SectionPath::avx2, SectionPath::sse2,
+                                           SectionPath::plain));
+
+// One section answers an impulse with 0.5, 0.5, 0.25, 0, -0.0625; two in a row give that response
+// convolved with itself. The right channel gets 2 one frame later.
+TEST(StereoSection, BatchChainsTwoSectionsOnOneBuffer) {
+    CoefficientSet set;
+    set.k = {0.5f, 0.25f, 0.125f, 0.5f, -0.25f, 0.0f, 0.0f, 0.0f};
+    FilterMemory first, second;
+    float buffer[10] = {1, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    const StereoSectionJob jobs[2] = {{buffer, &set, &first}, {buffer, &set, &second}};
+    runStereoSections(jobs, 2, 5);
+    const float left[5] = {0.25f, 0.5f, 0.5f, 0.25f, 0.0f};
+    const float right[5] = {0.0f, 0.5f, 1.0f, 1.0f, 0.5f};
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(buffer[2 * j], left[j]) << "frame " << j;
+        EXPECT_EQ(buffer[2 * j + 1], right[j]) << "frame " << j;
+    }
+}
+
 // A left-channel impulse over 128 frames; an unfiltered path gives a sum of exactly 1.
 float impulseResponseSum(TableFilter& filter) {
     float buffer[256] = {};
@@ -196,6 +298,9 @@
     float buffer[4] = {100.0f, -50.0f, 25.0f, 12.5f};
     filter.memory = {1.0f, 2.0f, 3.0f, 4.0f};
     filter.run(buffer, 2, 0.5f, 0.5f);
+    // runAt is off as well, and no set is chosen.
+    filter.runAt(buffer, 2, 63, 63);
+    EXPECT_EQ(filter.chosenSet(0.5f, 0.5f), nullptr);
     EXPECT_EQ(buffer[0], 100.0f);
     EXPECT_EQ(buffer[3], 12.5f);
     EXPECT_EQ(filter.memory.s1L, 1.0f);
@@ -255,6 +360,7 @@
         filter.setCode(code);
         EXPECT_EQ(filter.filterCode, 3);
         EXPECT_EQ(filter.subTable, filter.table->subTable(2));
+        EXPECT_EQ(filter.chosenSet(0.5f, 0.5f), &filter.table->set(bandPass, 63, 63));
         EXPECT_EQ(filter.memory.s1L, 1.0f);
     }
 }
@@ -268,6 +374,7 @@
         EXPECT_NE(impulseResponseSum(filter), 1.0f);
         filter.setCode(off);
         EXPECT_EQ(filter.filterCode, off);
+        EXPECT_EQ(filter.chosenSet(0.3f, 0.5f), nullptr);
         EXPECT_EQ(impulseResponseSum(filter), 1.0f);
     }
 }
@@ -289,4 +396,39 @@
         EXPECT_EQ(viaRun[i], viaSection[i]) << i;
 }
 
+// chosenSet points into the shared table: the code gives the sub-table, and the fractions give the
+// truncated and clamped indices.
+TEST(TableFilter, ChosenSetFollowsCodeAndFractions) {
+    TableFilter filter;
+    filter.attach(88200);
+    const FilterTable& table = sharedFilterTable(88200);
+    for (std::int32_t code = 1; code <= maxFilterCode; ++code) {
+        filter.setCode(code);
+        const int t = (code - 1) % filterSubTables;
+        EXPECT_EQ(filter.chosenSet(byteFraction(64), byteFraction(127)), &table.set(t, 63, 127))
+            << "code " << code;
+        EXPECT_EQ(filter.chosenSet(-0.5f, 5.0f), &table.set(t, 0, 127)) << "code " << code;
+    }
+}
+
+// Fractions 64/127 and 11/127 truncate to 63 and 11, the indices that runAt gets directly.
+TEST(TableFilter, RunAtMatchesRunAtTheTruncatedIndices) {
+    TableFilter byFraction, byIndex;
+    byFraction.attach(44100);
+    byIndex.attach(44100);
+    byFraction.setCode(2);
+    byIndex.setCode(2);
+    // The second call starts from the memory that the first one leaves.
+    for (int call = 0; call < 2; ++call) {
+        float viaRun[16], viaRunAt[16];
+        for (int i = 0; i < 16; ++i)
+            viaRun[i] = viaRunAt[i] = static_cast<float>(i % 3) * 900.0f;
+        byFraction.run(viaRun, 8, byteFraction(64), byteFraction(11));
+        byIndex.runAt(viaRunAt, 8, 63, 11);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(viaRunAt[i], viaRun[i]) << "call " << call << ", float " << i;
+    }
+    expectSameMemory(byIndex.memory, byFraction.memory);
+}
+
 }  // namespace
